When saving fails because the file is a link whose target lies in a missing folder, or is itself a folder, the user gets only the generic reason, which never mentions the link. They then check a place where nothing looks wrong. In these cases the reason should name the link and where it points, as it already does when the target refuses the write. Existing texts for other failures stay.

`failedAt` takes the generic result from `failed` and replaces its reason in one situation only: the write is refused and the path is a link. Refused means `EACCES`, `EPERM`, or no system error together with Qt's `OpenError` or `PermissionsError`. The comment above it says why: a bare "write-protected" sends the user to a file that is not the one written. The same argument holds for two other failures that come from where a link leads, yet both keep the generic reason.

The first is a link into a folder that does not exist, which arrives as `ENOENT` or `ENOTDIR`. Suppose `/home/u/a.ini` links to `/mnt/weg/a.ini` and `/mnt/weg` is missing. With `ENOENT`, `refused` is false, so the reason stays whatever `failed` chose, which is probably a sentence about the file's folder not existing. The user looks at `/home/u` and finds it in place. The second is a link to a folder. `open()` tests `QFileInfo(m_path).isDir()`, which follows links, and fails with `EISDIR`, so again the link goes unmentioned.

I extend `failedAt` instead of teaching `germanWriteReason` about links, because that function gets only an error number and a Qt error and has no path to inspect. `failedAt` already holds the path and the `QFileInfo`. A path that is no link returns early with the generic result. For a link, the cause selects one clause, and a shared sentence supplies the link, its target and the advice to remove the link. The first example then reads „/home/u/a.ini“ ist eine Verknüpfung auf „/mnt/weg/a.ini“, und dahinter fehlt der Ordner für die Datei, followed by that advice. For a refusal, the assembled sentence must match today's text character for character, since a test may compare it.

The wording needs care with chains of links. `symLinkTarget()` gives the next hop, not the final one, so a sentence claiming that the folder of the named target is missing could be false when that target is another link. "Dahinter" stays true for one hop and for several. Disk-level causes such as `ENOSPC` or `EROFS` keep the generic reason: it concerns the disk, and removing the link is not the obvious remedy there. `errorNumber` and `ok` still come from `failed`, so only the text differs. `writeFileAtomically` in the line-file code passes on just `ok` and notices nothing. The comment in `open()` promising the folder reason also has to change, because a link to a folder now gets the link's reason.

A test should write through a link into a missing folder and through a link to an existing folder, and check that `reason` contains both the link's path and its target, that `errorNumber` is `ENOENT` and `EISDIR` respectively, and that the link is still there afterwards. A real folder at the path and a plain path in a missing folder should keep their present reasons. A refused write through a link should still give exactly today's sentence.

@@ -43,22 +43,33 @@
     return result;
 }
 
-// A refused write through a link names the link: "write-protected" would send the user
-// looking at a file that is not the one written (a link someone planted, say).
+// A write that fails because of where a link leads names the link: "write-protected" or "the
+// folder does not exist" would send the user looking at a place that is not the one written (a
+// link someone planted, say).
 WriteResult failedAt(const QString& path, int errorNumber, QFileDevice::FileError error)
 {
     WriteResult result = failed(errorNumber, error);
     const QFileInfo file(path);
+    if (!file.isSymLink())
+        return result;
     // With no system error, Qt's open or permission error alone still counts as a refusal.
     const bool refused = errorNumber == EACCES || errorNumber == EPERM
                          || (errorNumber == 0
                              && (error == QFileDevice::OpenError || error == QFileDevice::PermissionsError));
-    // Only a refusal through a link replaces the reason; a link that fails for another cause, such
-    // as a full disk, keeps the generic one.
-    if (refused && file.isSymLink())
-        result.reason = QStringLiteral("„%1“ ist eine Verknüpfung auf „%2“, und dorthin darf nicht geschrieben "
-                                       "werden. Bitte die Verknüpfung entfernen.")
-                            .arg(path, file.symLinkTarget());
+    // The target named is the link's next hop, which may be a link again; "dahinter" is true of
+    // the whole chain.
+    QString trouble;
+    if (refused)
+        trouble = QStringLiteral("dorthin darf nicht geschrieben werden");
+    else if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        trouble = QStringLiteral("dahinter fehlt der Ordner für die Datei");
+    else if (errorNumber == EISDIR)
+        trouble = QStringLiteral("dahinter liegt ein Ordner statt einer Datei");
+    // A link that fails for another cause, such as a full disk, keeps the generic reason.
+    if (!trouble.isEmpty())
+        result.reason = QStringLiteral("„%1“ ist eine Verknüpfung auf „%2“, und %3. Bitte die Verknüpfung "
+                                       "entfernen.")
+                            .arg(path, file.symLinkTarget(), trouble);
     return result;
 }
 
@@ -191,7 +202,8 @@
         fail(ENOENT, QFileDevice::OpenError);
         return false;
     }
-    // A folder at the path is caught before opening, so the user gets the folder reason.
+    // A folder at the path is caught before opening, so the user gets the folder reason. isDir
+    // follows links: for a link to a folder, the reason names the link.
     if (QFileInfo(m_path).isDir()) {
         fail(EISDIR, QFileDevice::OpenError);
         return false;
